The accessors in `Value` repeat the same checks and walks by hand. `AsInt64` and `AsUint64` carry an identical test for a plain integer, `AsIntegral` tests the same flag again, `String` and `AsString` share a body, and `Find` and `FindFold` each step through key and value slots even though `members()` already offers that range. A change to the slot layout or to the meaning of a number flag has to be made consistently in several functions. Please state these shared rules once. Callers must notice no difference: results, duplicate-key handling and absent-value behaviour stay as they are.

What bothers me in these accessors is the number of times one rule is written out. Most of them test `kind()` and then read `storage_->slots[index_]` as a separate step. The safety of the second step depends on the first, and the comment above `kind()` has to explain why: an absent value reads as `kNull`, so a test for any other kind fails before `storage_` is dereferenced. That is correct today, but it is an argument that each accessor relies on separately.

The clearest repetition is in the integer conversions. `AsInt64` and `AsUint64` have the same two-part condition: the value must be a number, and its slot must not carry `internal::kFraction`. `AsIntegral` then makes its own kind test and its own flag test to decide whether it can skip the double. If the meaning of that flag ever changes, three functions have to agree on it.

The lookups repeat something larger. `Find` and `FindFold` both start at `index_ + 1`, stop at `obj.b`, and advance with `storage_->Next(k + 1)`, because a key slot is followed directly by its value. Both also build the result from `k + 1`. The class already publishes `members()`, which the header describes as a range over object members in input order, duplicates included, and empty for other kinds. That is exactly what both loops need, so there is no reason for them to know the slot layout.

I start with a file-local `SlotIf`, which returns the slot when it has the wanted kind and `nullptr` otherwise. It checks the storage pointer first, so the absent case and the wrong-kind case become one test on the result. The one subtle point is `kNull`: an absent value reads as `kNull` through `kind()`, but `SlotIf` gives `nullptr` for it whatever kind is asked for. None of its callers asks for `kNull`, and I say so in the comment so that nobody later uses it as a null test.

On top of that I put `IntegerText`, which returns the literal of a number without a fraction or an exponent, and empty text for anything else. `AsInt64` and `AsUint64` then pass its result to `base::ParseInt` and `base::ParseUint`. This relies on empty text being "no value" for those parsers, which the header of the text helpers states outright for all its number parsing. An empty result therefore cannot be confused with a real number, because a JSON number always has at least one digit.

The same contract simplifies `AsDouble`. `NumberText` already returns empty text for a value that is not a number, so `base::ParseFloat(NumberText())` gives `nullopt` there without a kind test of its own. For a number, `NumberText` returns `RawText()`, which is the text that `AsDouble` parses now.

`AsIntegral` needs the most care, because it has to tell a plain integer that is out of range apart from a value that is not a plain integer. If I tried `AsInt64` first and fell back to the double on `nullopt`, an oversized plain integer would take the double path, where rounding could in principle change the answer. So I test whether `IntegerText` is empty, not whether the parse succeeds. A non-empty literal goes to `base::ParseInt`, and that answer is final, just as the present code returns `AsInt64()` for any number without the flag.

Two inputs show that this holds. For `9007199254740993` the present code sees no `kFraction`, returns `AsInt64()`, and gives 9007199254740993. The new code gets the same literal from `IntegerText` and parses it directly, with the same result and no double involved. For `3.0` the flag is set, so `AsInt64` gives `nullopt` both before and after. `AsIntegral` falls through to the double 3.0, which `std::trunc` leaves unchanged, and returns 3 in both versions.

A value that is not a number now reaches the double path in `AsIntegral`, where today it returns on the first line. It ends in the same place: `IntegerText` is empty, `AsDouble` gives `nullopt`, and the existing `!d` test returns `std::nullopt`. The extra work is a parse of empty text, and I accept that in exchange for having the number test in one place.

For `Find`, I start from a default `Value` and overwrite it whenever a member's key matches. Take the object `{"a":1,"A":2,"a":3}` and the key `a`. The object is slot 0 when it is the root, its keys sit in slots 1, 3 and 5, and its values in slots 2, 4 and 6. The present loop sets `found` to 2 and later to 6, so it returns the value 3. The new loop assigns the member holding 1, passes over `A`, then assigns the member holding 3, so the last duplicate still wins. The trick of using index zero for "not found" is no longer needed, because an absent `Value` says that directly.

`FindFold` keeps its exact lookup first, so an exact key that holds null still beats a folded match. After that it returns at the first key that `internal::EqualFoldKey` accepts, with the arguments in the same order as now. The opposite duplicate rules of the two functions, last for exact and first for folded, are deliberate and documented in the header. That is why I leave them as two short loops and do not add a shared search with a mode parameter, which would hide the difference. A parser such as the one that calls `FindFold("metadata")` gets the same member as before.

`elements()` and `members()` differ only in the range type and the kind they accept. A small template, `Children`, covers both and keeps the empty range as `{nullptr, 0, 0}`. That matters more now, because the lookups depend on it: for a non-object, begin and end both have index 0, so the loop body does not run and the lookup returns an absent value. `String()` becomes `AsString()` with an empty view as the fallback, which matches its current result for other kinds.

I considered giving `Value` a private member function for the slot access, which would save passing `storage_` and `index_` each time. That would mean touching the public header for something only this implementation uses, so free functions in an unnamed namespace suit it better. `RawText` gets its substring from `SourceText`, which `IntegerText` shares, and the remark about string quotes moves there with the expression. The comment above `kind()` also has to change, since some accessors no longer depend on that test.

No expected value in a test should move. The existing parse tests already compare `AsInt64` and `AsIntegral` against expected results. The cases worth pinning down are the ones where the structure shifts: `AsIntegral` and `AsDouble` on a string and on an absent value, a plain integer beyond the int64 range, and `3.0` against `2.5`. For lookups, I would check a repeated exact key, two keys that differ only in case, a nested object placed before the wanted key, and both functions called on an array.

@@ -9,6 +9,42 @@
 namespace strovia::json {
 
 using internal::Slot;
+using internal::Storage;
+
+namespace {
+
+// The slot at index when it holds a value of kind want, else nullptr. An absent value has no
+// storage and matches no kind, not even kNull.
+const Slot* SlotIf(const Storage* storage, uint32_t index, Kind want) {
+  if (storage == nullptr) return nullptr;
+  const Slot& s = storage->slots[index];
+  return s.kind == want ? &s : nullptr;
+}
+
+// The input bytes that a slot covers. For a string the range includes its quotes, which the writer
+// strips when it copies raw text.
+std::string_view SourceText(const Storage& storage, const Slot& s) {
+  return std::string_view(storage.input).substr(s.begin, s.end - s.begin);
+}
+
+// The literal of a number written without a fraction or an exponent; empty for any other value.
+// The base parsers read empty text as "no value", so the result can be handed to them unchecked.
+std::string_view IntegerText(const Storage* storage, uint32_t index) {
+  const Slot* s = SlotIf(storage, index, Kind::kNumber);
+  if (s == nullptr || (s->flags & internal::kFraction)) return {};
+  return SourceText(*storage, *s);
+}
+
+// The children of a container of kind want, as Value::Elements or Value::Members; an empty range
+// for any other value.
+template <typename Range>
+Range Children(const Storage* storage, uint32_t index, Kind want) {
+  const Slot* s = SlotIf(storage, index, want);
+  if (s == nullptr) return {nullptr, 0, 0};
+  return {storage, index + 1, s->b};
+}
+
+}  // namespace
 
 bool IsIncompleteJSON(const base::Error& err) { return base::Is(err, ErrUnexpectedEnd); }
 
@@ -40,23 +76,22 @@
   return "unknown";
 }
 
-// The null check here covers the accessors below: an absent value reads as kNull, so any test for
-// another kind fails before storage_ is dereferenced.
+// An absent value reads as kNull, so a test for any other kind fails before storage_ is
+// dereferenced. Accessors that go through SlotIf get both checks from it.
 Kind Value::kind() const { return storage_ ? storage_->slots[index_].kind : Kind::kNull; }
 
 std::optional<bool> Value::AsBool() const {
-  if (kind() != Kind::kBool) return std::nullopt;
-  return storage_->slots[index_].a != 0;
+  const Slot* s = SlotIf(storage_, index_, Kind::kBool);
+  if (s == nullptr) return std::nullopt;
+  return s->a != 0;
 }
 
-std::string_view Value::String() const {
-  if (kind() != Kind::kString) return {};
-  return storage_->Text(storage_->slots[index_]);
-}
+std::string_view Value::String() const { return AsString().value_or(std::string_view()); }
 
 std::optional<std::string_view> Value::AsString() const {
-  if (kind() != Kind::kString) return std::nullopt;
-  return storage_->Text(storage_->slots[index_]);
+  const Slot* s = SlotIf(storage_, index_, Kind::kString);
+  if (s == nullptr) return std::nullopt;
+  return storage_->Text(*s);
 }
 
 std::string_view Value::NumberText() const {
@@ -67,27 +102,20 @@
 std::optional<int64_t> Value::AsInt64() const {
   // A literal flagged kFraction is refused even when its value is whole, so "3.0" gives nullopt
   // here; AsIntegral accepts it.
-  if (kind() != Kind::kNumber || (storage_->slots[index_].flags & internal::kFraction))
-    return std::nullopt;
-  return base::ParseInt(RawText());
+  return base::ParseInt(IntegerText(storage_, index_));
 }
 
 std::optional<uint64_t> Value::AsUint64() const {
-  if (kind() != Kind::kNumber || (storage_->slots[index_].flags & internal::kFraction))
-    return std::nullopt;
-  return base::ParseUint(RawText());
+  return base::ParseUint(IntegerText(storage_, index_));
 }
 
-std::optional<double> Value::AsDouble() const {
-  if (kind() != Kind::kNumber) return std::nullopt;
-  return base::ParseFloat(RawText());
-}
+std::optional<double> Value::AsDouble() const { return base::ParseFloat(NumberText()); }
 
 std::optional<int64_t> Value::AsIntegral() const {
-  if (kind() != Kind::kNumber) return std::nullopt;
   // Plain integers skip the double, which is exact only up to 2^53: 9007199254740993 would
   // otherwise come back as 9007199254740992.
-  if (!(storage_->slots[index_].flags & internal::kFraction)) return AsInt64();
+  const std::string_view integer = IntegerText(storage_, index_);
+  if (!integer.empty()) return base::ParseInt(integer);
   std::optional<double> d = AsDouble();
   // "3.0" passes since trunc(3.0) is 3.0, while "2.5" truncates to 2 and is refused. FloatToInt
   // then settles the range.
@@ -103,27 +131,19 @@
 }
 
 Value Value::Find(std::string_view key) const {
-  if (kind() != Kind::kObject) return Value();
-  const Slot& obj = storage_->slots[index_];
-  // Zero can mean "not found" because a member's value sits at least two slots after its object.
-  uint32_t found = 0;
-  // A key slot is followed directly by its value, so Next(k + 1) steps over the whole value,
-  // nested or not, to the next key. The loop does not stop at a match, which lets the last
-  // duplicate win.
-  for (uint32_t k = index_ + 1; k < obj.b; k = storage_->Next(k + 1)) {
-    if (storage_->Text(storage_->slots[k]) == key) found = k + 1;
+  Value found;
+  // The loop does not stop at a match, which lets the last duplicate win.
+  for (Member m : members()) {
+    if (m.key == key) found = m.value;
   }
-  return found ? Value(storage_, found) : Value();
+  return found;
 }
 
 Value Value::FindFold(std::string_view key) const {
   // The test is for presence, so an exact key holding null still beats a folded match.
   if (Value exact = Find(key)) return exact;
-  if (kind() != Kind::kObject) return Value();
-  const Slot& obj = storage_->slots[index_];
-  for (uint32_t k = index_ + 1; k < obj.b; k = storage_->Next(k + 1)) {
-    if (internal::EqualFoldKey(storage_->Text(storage_->slots[k]), key))
-      return Value(storage_, k + 1);
+  for (Member m : members()) {
+    if (internal::EqualFoldKey(m.key, key)) return m.value;
   }
   return Value();
 }
@@ -137,13 +157,11 @@
 }
 
 Value::Elements Value::elements() const {
-  if (kind() != Kind::kArray) return {nullptr, 0, 0};
-  return {storage_, index_ + 1, storage_->slots[index_].b};
+  return Children<Elements>(storage_, index_, Kind::kArray);
 }
 
 Value::Members Value::members() const {
-  if (kind() != Kind::kObject) return {nullptr, 0, 0};
-  return {storage_, index_ + 1, storage_->slots[index_].b};
+  return Children<Members>(storage_, index_, Kind::kObject);
 }
 
 Value::ElementIterator Value::Elements::begin() const { return {storage, first}; }
@@ -172,9 +190,7 @@
 
 std::string_view Value::RawText() const {
   if (!storage_) return {};
-  const Slot& s = storage_->slots[index_];
-  // For a string the range includes its quotes, which the writer strips when it copies raw text.
-  return std::string_view(storage_->input).substr(s.begin, s.end - s.begin);
+  return SourceText(*storage_, storage_->slots[index_]);
 }
 
 }  // namespace strovia::json
